The noise generator tests spell out the same work in several places. Copying a voice's current block into a longer signal is written once in the rig and again by hand in the voice delay test. The spectrum test passes the transform size to every band measurement although the spectrum already implies it, and it measures the 200 to 400 Hz band twice per case. Please remove this repetition, so that a block is copied in one place and a band cannot be measured with a mismatched size. Every check must keep its present values and tolerances.

The rig's Render calls Process for each block and then inserts the range from mSignals[voice]->mData to mData + kBlockSize into a vector. The voice delay test needs the same thing for all voices from a single run, and Render cannot give it that, because each call advances the generator. So the test has its own block loop with an inner voice loop, and it repeats the insert expression with the rig's members reached from outside. The knowledge of where a block starts and how long it is therefore stands in two places.

The spectrum code has a different kind of repetition. BandPower takes power, sampleRate, size, lo and hi, but size is not independent of power. PowerSpectrum returns size / 2 + 1 bins, so the length of power already fixes the transform size. A caller that passes another size gets the wrong bins without any complaint, and every call has to repeat the argument. The test also computes the 200 to 400 Hz band twice, once for the ratio to the high band and once as the reference for the 70 Hz high-pass check.

For the rendering I put the copy into a small member, AppendBlock, which takes a voice and the vector to extend. Render calls it for its one voice, and a new RenderAllVoices calls it for each voice after each Process. The delay test then asks for ten blocks of all voices and goes straight to its comparisons. The vectors it receives are const, which suits a test that only reads them.

I considered making Render return one entry of RenderAllVoices, which would leave only one block loop. I prefer not to, because Render would then collect 32 signals in order to return one, and the spectrum test renders a long run. It would also make Render read the signal pointers of voices that the caller did not ask for, which may matter in a test that has released some of them. Two short loops over one shared copy are the better trade.

For BandPower I drop the size parameter and compute size as 2 * (power.size() - 1). This holds for the power-of-two sizes that PowerSpectrum works with. The sample rate stays a parameter, because the spectrum does not carry it. In the test I keep the 200 to 400 Hz result in low, next to the existing high. The ratio check becomes low / high, and the high-pass check compares the 5 to 15 Hz band with c.belowCorner * low.

The bin arithmetic has to give the same integers as before. Take a spectrum of 65536 samples at 44100 Hz, so power has 32769 entries. Today a caller passes 65536, and 200 to 400 Hz becomes the products 297.2 and 594.4, which truncate to bins 297 and 594. With the derived size, 2 * 32768 is again 65536, the multiplication and division run in the same order in double, and the bins are again 297 and 594. The 5 to 15 Hz band likewise stays at bins 7 up to but not including 22. A band must still span at least one bin, so the comment about dividing by zero remains true.

For the delay test, ten blocks of 44 frames give 440 samples for each of the 32 voices, both with the hand-written loop and with RenderAllVoices(10). Process still runs once per block before any voice is read, so all voices come from the same block. The rig is also left at the same block afterwards. That matters because the history check at the end of the test reads mSignals[5]->mData directly and expects it to belong to the last block collected.

No new test is needed, since the existing checks already pin down what could go wrong. A slip in the voice order or the block order would break the sample-by-sample comparison, and a wrong derived size would move the bands that the ratio and high-pass checks measure. The file's opening comment says that the rig joins one voice's blocks, which becomes too narrow once it can join them for all voices, so I adjust that wording as well.

@@ -1,6 +1,6 @@
 /*
  * Renders noise block by block and checks it as a sequence and as a spectrum. The rig sets the
- * mode, takes the output of each voice and joins one voice's blocks into a long signal. That
+ * mode, takes the output of each voice and joins each wanted voice's blocks into a long signal. That
  * signal is compared sample by sample with other voices or a second rig, or turned into power per
  * frequency bin. The last test drives a bare generator, because the rig would already have called
  * Init.
@@ -43,9 +43,29 @@
         for (int b = 0; b < blocks; ++b)
         {
             mNoise.Process();
-            out.insert(out.end(), mSignals[voice]->mData, mSignals[voice]->mData + kBlockSize);
+            AppendBlock(voice, out);
         }
         return out;
+    }
+
+    // Renders blocks and collects the block of every voice after each; entry v is voice v's signal.
+    std::vector<std::vector<float>> RenderAllVoices(int blocks)
+    {
+        std::vector<std::vector<float>> voices(kMaxVoices);
+        for (int b = 0; b < blocks; ++b)
+        {
+            mNoise.Process();
+            for (int v = 0; v < kMaxVoices; ++v)
+                AppendBlock(v, voices[v]);
+        }
+        return voices;
+    }
+
+    // Appends the current block of one voice to a signal.
+    void AppendBlock(int voice, std::vector<float>& out) const
+    {
+        const float* block = mSignals[voice]->mData;
+        out.insert(out.end(), block, block + kBlockSize);
     }
 
     NoiseGenerator mNoise;
@@ -53,14 +73,15 @@
 };
 
 // Mean power per bin between two frequencies.
-double BandPower(const std::vector<double>& power, double sampleRate, size_t size, double lo,
-                 double hi)
+double BandPower(const std::vector<double>& power, double sampleRate, double lo, double hi)
 {
+    // PowerSpectrum returns size / 2 + 1 bins for size samples.
+    const double size = static_cast<double>(2 * (power.size() - 1));
     // A bin is sampleRate / size wide, about 0.67 Hz for 65536 points, so 200 to 400 Hz becomes
     // bins 297 up to but not including 594. The band must span at least one bin, or the mean
     // divides by zero.
-    const size_t a = static_cast<size_t>(lo * static_cast<double>(size) / sampleRate);
-    const size_t b = static_cast<size_t>(hi * static_cast<double>(size) / sampleRate);
+    const size_t a = static_cast<size_t>(lo * size / sampleRate);
+    const size_t b = static_cast<size_t>(hi * size / sampleRate);
     return std::accumulate(power.begin() + a, power.begin() + b, 0.0) / static_cast<double>(b - a);
 }
 
@@ -69,14 +90,7 @@
 TEST(NoiseGenerator, VoiceVIsVoiceZeroDelayedByVSamples)
 {
     NoiseRig rig;
-    std::vector<std::vector<float>> voices(kMaxVoices);
-    for (int b = 0; b < 10; ++b)
-    {
-        rig.mNoise.Process();
-        for (int v = 0; v < kMaxVoices; ++v)
-            voices[v].insert(voices[v].end(), rig.mSignals[v]->mData,
-                             rig.mSignals[v]->mData + kBlockSize);
-    }
+    const std::vector<std::vector<float>> voices = rig.RenderAllVoices(10);
     // Starting at sample 100 keeps n - v from going below zero, as the largest delay is 31. The
     // delay also has to hold across block borders: sample 132 of voice 31 is sample 101 of voice
     // 0, one block earlier.
@@ -142,12 +156,11 @@
         const std::vector<double> power = PowerSpectrum(out, size);
         // Both bands are one octave wide and lie a factor of 16 apart. Power that falls as 1/f
         // therefore gives a ratio of 16, and flat power gives 1.
-        const double high = BandPower(power, fs, size, 3200.0, 6400.0);
-        EXPECT_NEAR(BandPower(power, fs, size, 200.0, 400.0) / high, c.lowOverHigh,
-                    c.lowOverHighTolerance);
+        const double low = BandPower(power, fs, 200.0, 400.0);
+        const double high = BandPower(power, fs, 3200.0, 6400.0);
+        EXPECT_NEAR(low / high, c.lowOverHigh, c.lowOverHighTolerance);
         // The 70 Hz high-pass.
-        EXPECT_LT(BandPower(power, fs, size, 5.0, 15.0),
-                  c.belowCorner * BandPower(power, fs, size, 200.0, 400.0));
+        EXPECT_LT(BandPower(power, fs, 5.0, 15.0), c.belowCorner * low);
     }
 }
 
